With MVX_PDF_KLASORU set, belgeyiBirak always writes a document as PDF, spreadsheet and RTF. Someone checking one layout still waits for and sorts through all three, and none of them is handy for comparing two layouts line by line.

Let MVX_PDF_BICIMLERI choose what is written: a comma-separated list of pdf, xlsx, rtf and txt, ignoring letter case and surrounding blanks, where txt is the page model's stable text form. Unset or blank, the three present files are written as today. An unrecognised name should fail the test and name itself, so that a typing slip is noticed.

belgeyiBirak reads MVX_PDF_KLASORU, returns at once when it is empty, and otherwise calls rpt::exportPdf, rpt::exportSpreadsheet and rpt::exportRtf one after the other. The folder is the only thing the environment can say. There is no condition between the early return and the three exporters, so whoever sets the folder gets all three files for every document that reaches the function. The payroll tests pass documents such as ArMaasDefteri and ArKisiselBordro through it, so a run over several tests fills the folder with files that nobody may want.

The second half of the need is comparison. PDF, .xlsx and RTF files suit a person opening them by hand, but they are poor input for a line-by-line comparison of a layout before and after a change. The page model already has the right form: Document::dump() gives a stable text with one line per item, meant for golden tests. What is missing is a way to put that text beside the other files.

I add a second environment variable, MVX_PDF_BICIMLERI, because the function is already switched on through the environment. A parameter on belgeyiBirak would have to be declared in the header and set in the tests, so choosing a format would mean recompiling. The variable is read only after the folder check, so an ordinary run without MVX_PDF_KLASORU never looks at it and cannot fail because of it.

Export.h also offers exportFormats(), which pairs ids with writers, and looping over it is tempting. I decide against that for two reasons. The default set here would then follow whatever that list holds, while today it is exactly three formats. The list is also described as what the program offers its users, with filters for a save dialog, and a test dump does not belong there. Keeping the three direct calls, each behind a check of the chosen names, leaves their arguments and their order as they are.

Take the folder /tmp/cikti and the name ArMaasDefteri. With MVX_PDF_BICIMLERI set to "txt", the present code ignores the variable and writes ArMaasDefteri.pdf, ArMaasDefteri.xlsx and ArMaasDefteri.rtf. The new code writes only ArMaasDefteri.txt, holding the UTF-8 text of belge.dump(). With " PDF, txt" the name is trimmed and lowered first, so the result is ArMaasDefteri.pdf and ArMaasDefteri.txt. With the variable unset or holding only blanks, the list is pdf, xlsx and rtf, which is what is written today.

A misspelt name needs a decision. For "pdf,xslx" the present code again writes all three files. Under the new code, silently skipping the second name would leave a missing spreadsheet without an explanation, and falling back to the default set would hide the slip. So I raise a non-fatal failure that quotes the unknown name and still write the PDF. The same rule applies to an empty name between commas, so "pdf," fails with an empty quoted name. That is strict, but the rule stays simple: each name between the commas has to be one of the four. Repeating a name does no harm, because the writers only ask whether the list contains it.

The text file needs a small writer, since the exporters in Export.h cover the other three formats only. It opens the file, writes the bytes and flushes, and a failure at any of these steps fails the test with the path and the error text of QFile. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file closes. The results of the three existing exporters are ignored today, and I leave that alone, because reporting them would change what an existing setup gets even without the new variable.

Apart from the function itself, the file needs QFile for the writer and the gtest header for ADD_FAILURE. The latter already arrives through the fixture headers, but a file that uses the macro directly should include it. The opening comment says that the environment names a folder, and it should mention the choice of formats too. The comment at the declaration in the header speaks of the PDF, .xlsx and .rtf files, which remains right while the new variable is unset.

A test should point MVX_PDF_KLASORU at a temporary folder and check which files appear for a small document: the three present ones without MVX_PDF_BICIMLERI, only the .txt file for "txt", and its content equal to dump(). It should also pin that "xslx" gives one non-fatal failure and no file, and restore both variables afterwards so that later tests do not start exporting.

@@ -3,12 +3,14 @@
  * the template's months and adds the promotion columns not yet there, so rows belong after it. The
  * person, difference and constants helpers put their key columns into a map and pass it through
  * satirEkle to the shared row writer. belgeyiBirak stands apart: it exports a finished document
- * when the environment names a folder.
+ * when the environment names a folder; a second variable may choose the formats.
  */
 #include "platform/db/Schema.h"
 #include "SonucVerisi.h"
 
+#include <QFile>
 #include <QStringList>
+#include <gtest/gtest.h>
 
 #include "platform/report/Export.h"
 #include "support/Fikstur.h"
@@ -16,6 +18,38 @@
 #include "support/TestDonemi.h"
 
 namespace mvx::test {
+
+namespace {
+
+// The formats belgeyiBirak writes: the names in MVX_PDF_BICIMLERI, separated by commas, letter
+// case and surrounding blanks ignored; pdf, xlsx and rtf when it is unset or blank. A name that
+// is no format fails the test, as its file would otherwise be missing without a word.
+QStringList istenenBicimler() {
+  static const QStringList bilinenler = {"pdf", "xlsx", "rtf", "txt"};
+  const QString deger = qEnvironmentVariable("MVX_PDF_BICIMLERI");
+  if (deger.trimmed().isEmpty()) return {"pdf", "xlsx", "rtf"};
+  QStringList istenenler;
+  const QStringList parcalar = deger.split(u',');
+  for (const QString& parca : parcalar) {
+    const QString bicim = parca.trimmed().toLower();
+    if (bilinenler.contains(bicim)) {
+      istenenler << bicim;
+    } else {
+      ADD_FAILURE() << "MVX_PDF_BICIMLERI: unknown format \"" << qUtf8Printable(bicim) << "\"";
+    }
+  }
+  return istenenler;
+}
+
+// Writes the document's stable text form, for comparing two layouts line by line. The flush
+// brings out a write error that the file's buffer would keep until it closes.
+void metinYaz(const rpt::Document& belge, const QString& yol) {
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::WriteOnly) || dosya.write(belge.dump().toUtf8()) < 0 || !dosya.flush())
+    ADD_FAILURE() << qUtf8Printable(yol) << ": " << qUtf8Printable(dosya.errorString());
+}
+
+}  // namespace
 
 // Built once, on the first call. The names go into ALTER TABLE as they stand, so each must be a
 // plain column name.
@@ -32,9 +66,12 @@
 void belgeyiBirak(const rpt::Document& belge, const QString& ad) {
   const QString klasor = qEnvironmentVariable("MVX_PDF_KLASORU");
   if (klasor.isEmpty()) return;
-  rpt::exportPdf(belge, klasor + u'/' + ad + QStringLiteral(".pdf"));
-  rpt::exportSpreadsheet(belge, klasor + u'/' + ad + QStringLiteral(".xlsx"));
-  rpt::exportRtf(belge, klasor + u'/' + ad + QStringLiteral(".rtf"));
+  const QStringList bicimler = istenenBicimler();
+  const QString yol = klasor + u'/' + ad;
+  if (bicimler.contains(QStringLiteral("pdf"))) rpt::exportPdf(belge, yol + QStringLiteral(".pdf"));
+  if (bicimler.contains(QStringLiteral("xlsx"))) rpt::exportSpreadsheet(belge, yol + QStringLiteral(".xlsx"));
+  if (bicimler.contains(QStringLiteral("rtf"))) rpt::exportRtf(belge, yol + QStringLiteral(".rtf"));
+  if (bicimler.contains(QStringLiteral("txt"))) metinYaz(belge, yol + QStringLiteral(".txt"));
 }
 
 void SonucVerisi::SetUp() {
